The seven public posts (both steps of bootstrap, sign-in and invitation acceptance, plus recovery) each spell out the same opening by hand: origin check, body validation, one clock reading, budget charge. That order matters, because a refused body must not be charged and a request over its budget must not reach the identity service. Today it holds only because seven copies happen to agree. The shared opening should be stated in a single place that these routes go through, with each route naming just what differs. Answers, refusals, budget keys and their order must stay exactly as they are.

The posts in this file that work without a session all open the same way. Each handler calls require_origin, then parse_record with its own rules, then reads clock_() into now, then calls spend with its budget and an identity part. After that comes a single call of the identity service wrapped in ceremony_answer or session_answer. Seven handlers do this: bootstrap options and complete, login options and complete, invites options and complete, and recovery.

The order of those four statements is a rule and not a matter of taste. If the budget were charged before parse_record, malformed bodies would use up the budget. If the service were called before the budget, the limit would no longer protect it. In the present code nothing holds the order except that each handler repeats it. Somebody who writes an eighth public post has to copy the opening correctly, and a reviewer has to compare it with the others statement by statement.

The spend lambda already shows the start of a remedy, because it hides limiter_ and ingress_ from the handlers. It covers only the last of the four steps, though, and it returns nothing. The handler therefore still has to produce input and now itself and pass now back in. I want to widen that lambda until it covers the whole opening, and rename it to admit, since it then decides whether a request may go on to the service.

What varies between the seven openings is small: the RecordRules, the PublicBudget and the way the identity part is derived. These become the parameters of admit, next to the request. What the handler needs afterwards is the validated body and the instant, so admit returns both in a small struct, PublicPost. A handler unpacks it with a structured binding named input and now. With those names kept, the service calls below the opening stay word for word what they are, which keeps the risk of the rewrite low.

I consider going further and having a helper build the complete handler, with the service call passed in as a second lambda. That would also remove the guarded wrapper from each route. But it would put every service call inside a nested callback, and these routes would then look different from the signed-in ones, which use guarded with a plain body. Returning a value from admit keeps each handler readable from top to bottom, so I stop there.

The identity part needs some care, because it depends on the body and the body is now parsed inside admit. It can no longer be passed as a finished string, so the parameter is a plain function pointer from const Json& to std::string. The existing account_budget_key already has that signature and fits as it is, for login options and recovery. A std::function would work too, but none of the key functions captures anything, so the pointer is enough.

The two invitation routes both compute sha256_hex(text(input, "token")) in place, and a comment at the first one has to promise that the second derives the same key. I give that expression a name, invite_budget_key, and pass it in both routes, so the promise is kept by the code. It returns std::string; sha256_hex probably returns exactly that already, since its result converts to the std::string_view that spend takes.

The remaining three routes, both bootstrap steps and login complete, pass "" today. For them I add empty_budget_key, which ignores the body and returns an empty string. A null pointer with a test inside admit would save a function, but it would also add a branch and make a forgotten key look like a deliberate choice. A named function says at the call that the identity part is meant to be empty. The comment at login complete that explains why there is no account to name stays where it is.

Lifetimes are the next thing to check. Inside admit the key is held in a local std::string, so the view passed to identity::require_public_budget refers to live text for the whole call. The local also keeps the order of evaluation: the key is derived first and ingress_.rate_limit_client(request) runs afterwards, just as it does today, when the key is an argument of spend and the client is looked up inside it. The rules and the budget are taken by reference and used only during the call. Handlers go on capturing the lambda by value, because the local variable is gone when the installation returns, and the lambda itself holds nothing but this.

The rules functions are still called from inside the handler, as an argument of admit, and not at registration. Whatever they do on their first call therefore happens at the first request, as now. There is one subtle difference: the rules reference is obtained before require_origin runs, where today it is obtained after. That has no effect on any answer, since fetching a rule table does not depend on the request.

Take a login options request whose slug normalises to "north" and whose address normalises to some account A, with the clock at T. Under the present lines, spend receives kLoginOptionsBudget, the key "north|" followed by A, and T, and begin_authentication then receives the same T. Under the new lines, admit calls account_budget_key on the parsed body, gets the same "north|" followed by A, charges it at T and hands T back, so begin_authentication again receives T. The limiter sees the same key in both cases, and buckets already counting are not split.

Now take a login complete request whose body parse_record refuses. At present the exception leaves the handler before clock_() and spend are reached, so nothing is charged. With admit, the exception leaves the lambda at the same step, again before the clock and the limiter, and passes through the handler into guarded. A valid body is charged with an empty identity part in both versions. If its budget is used up, require_public_budget throws, admit does not return, and complete_authentication is not called.

The single clock reading deserves the comment it has today, so that comment moves into admit along with the reading. In the bootstrap options handler it explained a convention that the other six routes merely followed; inside admit it describes all seven. The old remark that spend gives no result stops being true, so I replace it with one saying that every refusal is an exception, and that a handler which gets a value back may go on to the service.

Existing tests of these routes should pass untouched, since no status, text or key changes. What a test should pin down is the order, for each of the seven paths: a wrong origin together with a malformed body gives the origin refusal, a malformed body leaves the budget as it was, and an exhausted budget leaves the service uncalled. It is also worth checking that both invitation steps count one token under one key within their own budgets. A clock that advances at each reading would show that the charge and the service call share one instant.

@@ -120,6 +120,24 @@
   // The slug is part of the key, so the same address in two tenants is counted separately.
   return identity::normalize_rate_limit_key(text(input, "tenant_slug")) + "|" + account;
 }
+
+// Both invitation steps key their budgets on a hash of the invitation token, so each token is
+// counted apart while the limiter is not given the secret itself.
+std::string invite_budget_key(const Json& input) {
+  return sha256_hex(text(input, "token"));
+}
+
+// For the public posts whose budget is charged with an empty identity part.
+std::string empty_budget_key(const Json&) {
+  return {};
+}
+
+// What a public post has in hand once it is admitted: the validated body and the one instant the
+// rest of the request is measured from.
+struct PublicPost {
+  Json input;
+  Timestamp now;
+};
 
 // "Thu, 01 Jan 1970 00:00:00 GMT" for a cookie's Expires.
 std::string cookie_date(const Timestamp& time) {
@@ -288,13 +306,22 @@
 // the identity service.
 void StandaloneApplication::install_session_routes(net::HttpsServer& server) {
   using routes::guarded;
-  // Handlers capture this lambda by value, because the local variable is gone once the
-  // installation returns. It gives no result, so an exhausted budget can stop a handler only by an
-  // exception.
-  auto spend = [this](const identity::PublicBudget& budget, const HttpRequest& request,
-                      std::string_view identity_part, const Timestamp& now) {
+  // The opening all public posts share, in the order given above. Every refusal is an exception,
+  // so a handler that gets a value back may go on to the service. Handlers capture this lambda by
+  // value, because the local variable is gone once the installation returns.
+  auto admit = [this](const HttpRequest& request, const RecordRules& rules,
+                      const identity::PublicBudget& budget,
+                      std::string (*budget_key)(const Json&)) {
+    require_origin(request);
+    PublicPost post;
+    post.input = parse_record(request, rules);
+    // Read once, so that the budget and the ceremony's expiry are measured from the same instant;
+    // the complete routes also use it for the cookie's remaining lifetime.
+    post.now = clock_();
+    const std::string identity_part = budget_key(post.input);
     identity::require_public_budget(*limiter_, budget, ingress_.rate_limit_client(request),
-                                    identity_part, now);
+                                    identity_part, post.now);
+    return post;
   };
 
   // The page: a fresh nonce per answer, the only source its policy allows.
@@ -339,13 +366,9 @@
                }));
 
   server.route(
-      "POST", "/v1/bootstrap/options", guarded([this, spend](HttpRequest& request) {
-        require_origin(request);
-        Json input = parse_record(request, bootstrap_options_rules());
-        // Read once, so that the budget and the ceremony's expiry are measured from the same
-        // instant; the complete routes also use it for the cookie's remaining lifetime.
-        Timestamp now = clock_();
-        spend(identity::kBootstrapOptionsBudget, request, "", now);
+      "POST", "/v1/bootstrap/options", guarded([this, admit](HttpRequest& request) {
+        auto [input, now] = admit(request, bootstrap_options_rules(),
+                                  identity::kBootstrapOptionsBudget, empty_budget_key);
         return ceremony_answer(identity_service().begin_bootstrap(
             text(input, "token"), text(input, "tenant_slug"), text(input, "tenant_display_name"),
             text(input, "email"), text(input, "display_name"), now));
@@ -353,58 +376,45 @@
 
   // The token is sent again next to the challenge, and the service receives both. Success answers
   // with a session, so the first administrator needs no separate sign-in.
-  server.route("POST", "/v1/bootstrap/complete", guarded([this, spend](HttpRequest& request) {
-                 require_origin(request);
-                 Json input = parse_record(request, bootstrap_complete_rules());
-                 Timestamp now = clock_();
-                 spend(identity::kBootstrapCompleteBudget, request, "", now);
+  server.route("POST", "/v1/bootstrap/complete", guarded([this, admit](HttpRequest& request) {
+                 auto [input, now] = admit(request, bootstrap_complete_rules(),
+                                           identity::kBootstrapCompleteBudget, empty_budget_key);
                  return session_answer(identity_service().complete_bootstrap(
                                            text(input, "token"), text(input, "challenge_id"),
                                            input["credential"], now),
                                        now);
                }));
 
-  server.route("POST", "/v1/auth/login/options", guarded([this, spend](HttpRequest& request) {
-                 require_origin(request);
-                 Json input = parse_record(request, login_options_rules());
-                 Timestamp now = clock_();
+  server.route("POST", "/v1/auth/login/options", guarded([this, admit](HttpRequest& request) {
                  // Charged to the account named in the body, in the normalised form, before the
                  // service looks it up.
-                 spend(identity::kLoginOptionsBudget, request, account_budget_key(input), now);
+                 auto [input, now] = admit(request, login_options_rules(),
+                                           identity::kLoginOptionsBudget, account_budget_key);
                  return ceremony_answer(identity_service().begin_authentication(
                      text(input, "tenant_slug"), text(input, "email"), now));
                }));
 
-  server.route("POST", "/v1/auth/login/complete", guarded([this, spend](HttpRequest& request) {
-                 require_origin(request);
-                 Json input = parse_record(request, login_complete_rules());
-                 Timestamp now = clock_();
+  server.route("POST", "/v1/auth/login/complete", guarded([this, admit](HttpRequest& request) {
                  // This body carries a challenge and a credential but no slug or address, so there
                  // is no account to name and the identity part stays empty.
-                 spend(identity::kLoginCompleteBudget, request, "", now);
+                 auto [input, now] = admit(request, login_complete_rules(),
+                                           identity::kLoginCompleteBudget, empty_budget_key);
                  return session_answer(identity_service().complete_authentication(
                                            text(input, "challenge_id"), input["credential"], now),
                                        now);
                }));
 
   server.route(
-      "POST", "/v1/auth/invites/options", guarded([this, spend](HttpRequest& request) {
-        require_origin(request);
-        Json input = parse_record(request, invite_options_rules());
-        Timestamp now = clock_();
-        // The budget is keyed by a hash of the invitation token, so each token is counted apart
-        // while the limiter is not given the secret itself. The complete route derives the same
-        // key for its own budget.
-        spend(identity::kHumanInviteOptionsBudget, request, sha256_hex(text(input, "token")), now);
+      "POST", "/v1/auth/invites/options", guarded([this, admit](HttpRequest& request) {
+        auto [input, now] = admit(request, invite_options_rules(),
+                                  identity::kHumanInviteOptionsBudget, invite_budget_key);
         return ceremony_answer(identity_service().begin_human_invite(text(input, "token"), now));
       }));
 
   server.route(
-      "POST", "/v1/auth/invites/complete", guarded([this, spend](HttpRequest& request) {
-        require_origin(request);
-        Json input = parse_record(request, invite_complete_rules());
-        Timestamp now = clock_();
-        spend(identity::kHumanInviteCompleteBudget, request, sha256_hex(text(input, "token")), now);
+      "POST", "/v1/auth/invites/complete", guarded([this, admit](HttpRequest& request) {
+        auto [input, now] = admit(request, invite_complete_rules(),
+                                  identity::kHumanInviteCompleteBudget, invite_budget_key);
         return session_answer(
             identity_service().complete_human_invite(
                 text(input, "token"), text(input, "challenge_id"), input["credential"], now),
@@ -413,11 +423,9 @@
 
   // The only way to a session here that takes a single step and no passkey. The account key makes
   // guesses at one account's codes add up even when the address is spelled differently.
-  server.route("POST", "/v1/auth/recovery", guarded([this, spend](HttpRequest& request) {
-                 require_origin(request);
-                 Json input = parse_record(request, recovery_rules());
-                 Timestamp now = clock_();
-                 spend(identity::kRecoveryBudget, request, account_budget_key(input), now);
+  server.route("POST", "/v1/auth/recovery", guarded([this, admit](HttpRequest& request) {
+                 auto [input, now] = admit(request, recovery_rules(), identity::kRecoveryBudget,
+                                           account_budget_key);
                  return session_answer(identity_service().recover_session(
                                            text(input, "tenant_slug"), text(input, "email"),
                                            text(input, "recovery_code"), now),
